PgPassFile::store spells out its system error report twice, and its final failure branch tests the same success flag twice to decide who fills the error text. Make the failure handling state each rule once, so it is easier to follow, with results and error texts unchanged.

When `::open` returns a negative descriptor, `store` checks `error`, copies `strerror(errno)` into it and returns false. The end of the function contains the same assignment again, inside a branch entered when either `ok` is false or `FileMover::replace` fails. Because that branch mixes the two causes, it has to ask `!ok` a second time so as not to overwrite the text that `FileMover` set. A reader must work through both conditions to see that the comment above them holds.

I put the report in a small lambda, `failed`, next to the `::open` call. It fills `error` when the caller passed one, and it returns false. The ending can then choose once: `ok` leads to `FileMover::replace`, and otherwise `failed()` supplies both the text and the result. A single `stored` value decides whether the temporary is removed and is also what `store` returns. A free function in the file would work too, but both uses are in `store` and share the same `error` pointer, so a local lambda keeps the rule where it applies.

Take a failed `::open` with `errno` equal to `ENOENT`: the present lines set the system's text for `ENOENT` and return false, and `failed()` does the same. Now take `ok` true and a replace that returns false: today the inner `!ok` test skips the assignment, the temporary is removed and false comes back. With the new lines `failed` is never called, so `FileMover`'s text survives, and the removal and the result are the same.

The order matters in two respects. `errno` must be read before `QFile::remove`, which could change it, and `failed()` runs before that call. It is still read after `::close(descriptor)`, just as it is now. A null `error`, which is the default in the declaration, stays safe. A test should store into a folder that does not exist and expect false with a non-empty error, then repeat the call without an error pointer.

@@ -130,11 +130,14 @@
     const QString temporary = m_path + QStringLiteral(".new-") + QUuid::createUuid().toString(QUuid::Id128);
     const QByteArray name = QFile::encodeName(temporary);
     const int descriptor = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (descriptor < 0) {
+    // Hands the system's text for errno to the caller; returns false for store to pass on.
+    const auto failed = [error] {
         if (error)
             *error = QString::fromLocal8Bit(std::strerror(errno));
         return false;
-    }
+    };
+    if (descriptor < 0)
+        return failed();
     const QByteArray bytes = (kept.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
     qint64 written = 0;
     // write may take fewer bytes than asked, so the loop resumes where it stopped; a zero or
@@ -151,13 +154,10 @@
     ::close(descriptor);
     // When only the replace fails, error keeps what FileMover set; either way the temporary is
     // removed.
-    if (!ok || !FileMover::replace(temporary, m_path, error)) {
-        if (!ok && error)
-            *error = QString::fromLocal8Bit(std::strerror(errno));
+    const bool stored = ok ? FileMover::replace(temporary, m_path, error) : failed();
+    if (!stored)
         QFile::remove(temporary);
-        return false;
-    }
-    return true;
+    return stored;
 }
 
 } // namespace Quellon
